Rows inserted next to a row that carries tracked changes come out carrying those changes too. If the model row is marked as deleted, every new row is also marked as deleted, so accepting the changes would remove rows the user has just added. Insertion marks and records of earlier formatting are repeated in the same way, with their author, date and id.

New rows should take the current row, cell and paragraph formatting of the model row, but not the tracked insertions, deletions, moves or formatting changes recorded in it. The model row must keep its own marks.

A new row is built from four copied pieces: `w:tblPrEx` and `w:trPr` from the model row, `w:tcPr` from each cell, and `w:pPr` from the cell's first direct paragraph. Each piece goes through `append_copy`, which takes the whole subtree. That is right for widths, borders and alignment, but WordprocessingML also stores tracked changes inside these same property elements. The code makes no distinction, so the history of the model row is copied along with its look.

The worst case is a row deleted with change tracking on. The deletion is a `w:del` element inside `w:trPr`. Suppose the model has `<w:trPr><w:cantSplit/><w:del w:id="7" w:author="A"/></w:trPr>` and two rows are requested. Today both new rows get the same `w:trPr`, including `w:del` with id 7. A word processor shows them as already deleted, and accepting the changes removes them. Under the new code each row gets `<w:trPr><w:cantSplit/></w:trPr>`, while the model keeps its deletion.

The same thing happens one level down. A cell can hold `w:cellIns`, `w:cellDel` or `w:cellMerge`, and a paragraph mark can hold `w:ins`, `w:del`, `w:moveFrom` or `w:moveTo` in the `w:rPr` of its `w:pPr`. Numbering can hold `w:ins` or the older `w:numberingChange`. Each kind of properties also has its own change element, such as `w:trPrChange` or `w:pPrChange`, holding the formatting from before a change. None of these describe a row that has only just been made, and copying them also repeats their ids and credits the new row to whoever made the old change.

I put the removal into one helper, `CopyProperties`, and use it for all four pieces. It copies the properties and then cleans the copy, so the model is never altered. A single sweep over the finished row would give the same result today, but cleaning at the point of copying keeps the rule next to the operation that needs it. The helper also accepts a null node, so the call sites no longer need their own conditions.

The removal has to be careful with nesting. A `w:pPrChange` holds an older `w:pPr`, and that can hold a `w:numPr` with a `w:ins` of its own. Gathering every match with `ElementsIn` and passing the list to `RemoveAll` would free the outer element first and then use a stale handle to the inner one. `DropRevisionMarks` therefore removes a mark whole and descends only into elements it keeps. It also fetches the next sibling before removing the current element, because a handle to a removed node is stale.

Take a paragraph with `<w:pPr><w:jc w:val="center"/><w:rPr><w:ins w:id="3"/><w:b/></w:rPr><w:pPrChange w:id="4"><w:pPr/></w:pPrChange></w:pPr>`. At present the new cell's paragraph receives all of it. Afterwards it receives `<w:pPr><w:jc w:val="center"/><w:rPr><w:b/></w:rPr></w:pPr>`, so it is still centred and text typed there still has bold to pick up. If a mark was the only child, an empty `w:trPr` or `w:rPr` remains. The format allows that, so I don't add a second pass to prune empty elements.

The names are matched in full, so `w:ins` does not catch border elements such as `w:insideH`. A cell marked with `w:cellDel` still gets a counterpart in the new row, only without the mark, which keeps the new row as wide as the model. I also don't replace a dropped `w:ins` with a fresh one. That would mean recording the insertion itself as a tracked change, with an author and a date, and `InsertRows` takes neither.

A test should insert above and below a row whose `w:trPr` holds `w:del`, with a count above one, and check that no new row has the mark while the model row still does. Another should cover `w:cellIns` in a cell and the nested `w:pPrChange` case, and check that ordinary properties beside the marks survive. A row without tracked changes should give the same XML as before, since the cleaning then finds nothing to remove.

@@ -1,6 +1,7 @@
 /*
  * Makes new table rows in the likeness of an existing one and selects them. InsertRows picks the
  * model row from the selection, and the helpers rebuild its properties and cells without content.
+ * Tracked changes recorded in those properties are the model's own history and are left out.
  * The table list is then told of the new rows and the document is marked as touched before the
  * selection moves to them.
  */
@@ -21,14 +22,45 @@
 
 Node RowOf(Point point) { return point.IsRowEnd() ? point.node : Ancestor(point.node, "w:tr"); }
 
+// Whether an element inside properties records a tracked change: the insertion, deletion or move
+// of what the properties belong to, or the properties as they were before a change.
+bool IsRevisionMark(Node n) {
+    static constexpr const char* kMarks[] = {
+        "w:ins", "w:del", "w:moveFrom", "w:moveTo",
+        "w:cellIns", "w:cellDel", "w:cellMerge", "w:numberingChange",
+        "w:tblPrExChange", "w:trPrChange", "w:tcPrChange", "w:pPrChange", "w:rPrChange",
+    };
+    for (const char* mark : kMarks) {
+        if (Is(n, mark)) return true;
+    }
+    return false;
+}
+
+// A mark may hold older properties with marks of their own, so it is removed whole and only what
+// stays is searched further.
+void DropRevisionMarks(Node properties) {
+    for (Node c = FirstElement(properties); c;) {
+        Node next = NextElement(c);
+        if (IsRevisionMark(c)) properties.remove_child(c);
+        else DropRevisionMarks(c);
+        c = next;
+    }
+}
+
+// Appends a copy of the properties without their tracked changes; nothing for a null node.
+void CopyProperties(Node properties, Node into) {
+    if (!properties) return;
+    DropRevisionMarks(into.append_copy(properties));
+}
+
 // The paragraph properties carry the paragraph mark's run properties, so text typed into the new
 // cell later keeps the model's look.
 void CopyCellShape(Node cell, Node into) {
     Node copy = into.append_child("w:tc");
-    if (Node properties = cell.child("w:tcPr")) copy.append_copy(properties);
+    CopyProperties(cell.child("w:tcPr"), copy);
     Node p = copy.append_child("w:p");
     Node source = FirstDirectParagraph(cell);
-    if (Node properties = source.child("w:pPr")) p.append_copy(properties);
+    CopyProperties(source.child("w:pPr"), p);
 }
 
 // Cells inside content controls or custom XML are found by recursion but appended straight to the
@@ -52,8 +84,8 @@
     }
     // The order matters: the file format wants table property exceptions first, then row
     // properties, then cells.
-    if (Node exceptions = model.child("w:tblPrEx")) row.append_copy(exceptions);
-    if (Node properties = model.child("w:trPr")) row.append_copy(properties);
+    CopyProperties(model.child("w:tblPrEx"), row);
+    CopyProperties(model.child("w:trPr"), row);
     CopyCells(model, row);
     return row;
 }
